Queue-based observers of the notification center are tested far less thoroughly than direct ones. The tests should also cover what happens between a post and its delivery on a serial queue. That means matching and keeping the sender, dropping pending deliveries after a removal, and leaving out an observer that is added after the post. A queued callback that removes itself, a removal racing the queue's thread, and the lifetime of the observer's queue need tests too. Pending deliveries should be set up reliably, without sleeps, because mistakes here cause calls into destroyed state.

The header of the notification center makes one set of promises for both kinds of observer, those called directly by `post` and those given a queue. An observer removed during delivery is not called afterwards, and queued delivery to it that is still pending is dropped. A removal waits for calls under way on other threads, but a callback that removes itself does not wait for itself. The sender is matched by identity and held weakly. The queue of a registration is held until the registration is removed.

The tests around these promises mostly use direct observers. The weak sender case ends by checking that `calls` is 0, the self-removal case checks for `first`, `self`, `first`, and the nested post case checks for `outer-start`, `inner`, `outer-end`. All three depend on `post` delivering before it returns. A queued observer has an extra state, in which the notification has been posted but the callback has not started. That state is where a queued implementation can go wrong independently of the direct path.

The main difficulty is producing that state on demand. If a test posts to an idle serial queue and removes the observer immediately, a pool thread may or may not have started the callback by then. Such a test passes either way and says little. A sleep only changes the odds, and a sleep inside the callback tests a running call, not a pending one.

I therefore add a small helper, `QueueGate`, next to the test classes at the top of the namespace. Its constructor gives the serial queue one piece of work that waits on a semaphore. A serial queue runs one item at a time in FIFO order, so everything posted afterwards stays behind that item until `open()` signals. The test thread can then post, remove and add observers knowing that none of the deliveries posted after the gate has begun.

Two details of the helper matter for safety. The work captures its own reference to the semaphore, so it can finish after the gate object is gone. The destructor also signals, because otherwise a test that ended before calling `open()` would leave a pool thread blocked. When a test does call `open()`, the second signal only raises the count of a semaphore that nobody waits on any more.

To know when the deliveries are over, I use an empty `queue->sync([] {})`, a call that already ends one of the existing queue tests. On a serial queue it takes its turn after the work ahead of it, so when it returns, every delivery posted before it has either run or been dropped. It also orders the callbacks' writes before the test thread's reads, which is why plain `int` counters and a plain vector are enough in the gated tests.

The sender case registers an observer for `first`, using two `Lookalike` instances that compare equal. While the queue is held it posts number 1 from `first`, 2 from `second`, 3 with no sender and 4 from `first` again. The expected result is `{1, 4}`. A filter based on `isEqual` would give `{1, 2, 4}`, and a filter that the queued path ignored would give `{1, 2, 3, 4}`. No present line near that spot exercises a queued observer with a sender, so either mistake could go unnoticed there.

Number 4 is posted as a temporary `Notification`, through the overload that takes a whole notification. The temporary is destroyed when the statement ends, long before the callback runs, so a pending delivery that kept only a reference would read freed memory. The test then drops its own reference to `first` and checks that the weak reference has not expired. The registration holds its sender weakly, so only the pending notifications can be keeping the object alive, and the callback should still see the same address.

The self-removal case needs a second observer to be convincing. Two posts are pending when the gate opens. The first call of the self-removing observer counts itself and resets its own token, and its second pending delivery must then be dropped. The other observer still has to receive both. The expected counts are 1 and 2. If the removal waited for the call it was made from, the queue would never advance and the test would hang at the `sync`, which is still a visible failure. I only compare counts, so the test does not assume anything about the order of two observers on the same queue.

Adding an observer has a similar gap. With the queue held, I post once, register a second observer, and then open the gate. Only the first observer should be called, giving counts of 1 and 0, because the set of recipients belongs to the moment of the post. An implementation that looked up observers at delivery time would call both. A second post then has to reach the added observer, so a registration that simply never worked cannot pass.

Removal from outside gets its own gated test. Three posts are pending for two observers, one is removed, and the counts must end at 0 and 3. The `reset()` call happens while the queue is still held, so it also shows that a removal waits only for calls under way and not for deliveries that have not started. If it waited for those too, the test thread would never reach `open()`.

The lifetime of the queue is checked by dropping the test's own reference immediately after registration. The weak reference must still be valid at that point, and a post must still be delivered within 5 seconds. That first check is an `ASSERT`, since going on to post to a destroyed queue would be undefined behaviour. After the token is reset, the queue should go away, but its thread probably releases its own reference slightly after the callback ends. I therefore wait for expiry with `runUntil` and a 5 second limit instead of checking once.

The race between a removal and the queue's thread cannot be gated, because the point is that the two overlap. This test runs 300 rounds, each with a fresh shared flag, two posts and then a `reset()`. The flag is set only after `reset()` returns, so a callback that sees it as true is a late call. The callback checks it before and after a yield, which covers both a call that starts too late and one still running when the removal returned. The posts come from the test thread itself, so the queue never receives more than two items per round, and there is no spinning poster to fill it faster than it drains.

The existing checks stay as they are, and nothing in the center or the dispatch code needs to change, since each new expectation follows from what the headers already promise. The comment at the top of the tests gains a sentence about holding a serial queue, so that the next person who needs a pending delivery finds the helper before reaching for a sleep.

@@ -4,7 +4,8 @@
  * the tests keep tokens in locals and end a registration by resetting, overwriting or destroying
  * them. Posting calls direct observers before it returns, while observers given a queue are called
  * later on that queue. The later tests check that a removal waits for a call already running on
- * another thread. Callbacks capture locals by reference, which relies on that guarantee.
+ * another thread. Callbacks capture locals by reference, which relies on that guarantee. Tests of
+ * deliveries still pending on a serial queue hold that queue with a QueueGate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   // Makes two distinct instances compare equal, so a filter built on isEqual would wrongly let
   // both through.
   bool isEqual(const Object* other) const override { return dynamic_cast<const Lookalike*>(other) != nullptr; }
+};
+
+// Keeps a serial queue busy until open() is called, so deliveries posted meanwhile stay pending.
+class QueueGate {
+ public:
+  explicit QueueGate(platform::SerialQueue& queue) {
+    // The work owns a reference to the semaphore, so it may outlive the gate.
+    queue.async([opened = opened_] { opened->wait(); });
+  }
+  // Opens the gate if a test ends early, or the queue's thread would stay blocked.
+  ~QueueGate() { opened_->signal(); }
+  void open() { opened_->signal(); }
+
+ private:
+  Ref<platform::DispatchSemaphore> opened_ = platform::DispatchSemaphore::create();
 };
 
 TEST(NotificationCenter, DeliversInRegistrationOrderOnThePostingThread) {
@@ -142,6 +158,36 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, QueuedDeliveryMatchesTheSenderAndKeepsIt) {
+  NotificationCenter center;
+  auto queue = platform::SerialQueue::create("test.notifications.sender");
+  auto first = makeRef<Lookalike>();
+  auto second = makeRef<Lookalike>();
+  WeakRef<Lookalike> weak = first;
+  const Object* expected = first.get();
+  std::vector<int> received;
+  auto token = center.addObserver(
+      "Ping", first,
+      [&](const Notification& n) {
+        EXPECT_EQ(n.name, "Ping");
+        EXPECT_EQ(n.object.get(), expected);
+        received.push_back(static_cast<int>(n.userInfo.at("n").toInt()));
+      },
+      queue.get());
+  QueueGate gate(*queue);
+  center.post("Ping", first, Dictionary{{"n", Value(1)}});
+  center.post("Ping", second, Dictionary{{"n", Value(2)}});
+  center.post("Ping", nullptr, Dictionary{{"n", Value(3)}});
+  // This notification is a temporary, so the pending delivery needs its own copy.
+  center.post(Notification{"Ping", first, Dictionary{{"n", Value(4)}}});
+  first.reset();
+  // The registration holds its sender weakly, so the pending notifications must keep it alive.
+  EXPECT_FALSE(weak.expired());
+  gate.open();
+  queue->sync([] {});
+  EXPECT_EQ(received, (std::vector<int>{1, 4}));
+}
+
 TEST(NotificationCenter, TokenRemoval) {
   NotificationCenter center;
   int calls = 0;
@@ -190,6 +236,29 @@
   // In the first post, "first" removes second before its turn, then "self" runs and removes
   // itself. The second post finds one observer left, which adds the last "first".
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
+}
+
+TEST(NotificationCenter, RemovalFromInsideAQueuedCallback) {
+  NotificationCenter center;
+  auto queue = platform::SerialQueue::create("test.notifications.self");
+  int selfCalls = 0, otherCalls = 0;
+  ObserverToken self;
+  self = center.addObserver(
+      "Ping", nullptr,
+      [&](const Notification&) {
+        ++selfCalls;
+        self.reset();  // must not wait for the call it is made from
+      },
+      queue.get());
+  auto other = center.addObserver("Ping", nullptr, [&](const Notification&) { ++otherCalls; }, queue.get());
+  QueueGate gate(*queue);
+  center.post("Ping");
+  center.post("Ping");
+  gate.open();
+  queue->sync([] {});
+  // Both posts were pending when the first call removed its registration, so the second is dropped.
+  EXPECT_EQ(selfCalls, 1);
+  EXPECT_EQ(otherCalls, 2);
 }
 
 TEST(NotificationCenter, TokenDestroyedDuringAPost) {
@@ -251,6 +320,24 @@
   auto inner = center.addObserver("Inner", [&](const Notification&) { order.push_back("inner"); });
   center.post("Outer");
   EXPECT_EQ(order, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
+}
+
+TEST(NotificationCenter, AddingAfterAPostMissesItsPendingDelivery) {
+  NotificationCenter center;
+  auto queue = platform::SerialQueue::create("test.notifications.adding");
+  int early = 0, late = 0;
+  auto first = center.addObserver("Ping", nullptr, [&](const Notification&) { ++early; }, queue.get());
+  QueueGate gate(*queue);
+  center.post("Ping");
+  auto added = center.addObserver("Ping", nullptr, [&](const Notification&) { ++late; }, queue.get());
+  gate.open();
+  queue->sync([] {});
+  // The post came before the second registration, although no delivery had run by then.
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  center.post("Ping");
+  queue->sync([] {});
+  EXPECT_EQ(late, 1);
 }
 
 TEST(NotificationCenter, TokensMayOutliveTheCenter) {
@@ -337,6 +424,37 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+TEST(NotificationCenter, RemovalDropsDeliveriesPendingOnASerialQueue) {
+  NotificationCenter center;
+  auto queue = platform::SerialQueue::create("test.notifications.pending");
+  int removedCalls = 0, keptCalls = 0;
+  auto removed = center.addObserver("Ping", nullptr, [&](const Notification&) { ++removedCalls; }, queue.get());
+  auto kept = center.addObserver("Ping", nullptr, [&](const Notification&) { ++keptCalls; }, queue.get());
+  QueueGate gate(*queue);
+  for (int i = 0; i < 3; ++i) center.post("Ping");
+  // No call is under way, so this returns although the queue is still held.
+  removed.reset();
+  gate.open();
+  queue->sync([] {});
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(keptCalls, 3);
+}
+
+TEST(NotificationCenter, RegistrationHoldsItsQueueUntilRemoved) {
+  NotificationCenter center;
+  auto queue = platform::SerialQueue::create("test.notifications.held");
+  WeakRef<platform::SerialQueue> weak = queue;
+  auto done = platform::DispatchSemaphore::create();
+  auto token = center.addObserver("Ping", nullptr, [&](const Notification&) { done->signal(); }, queue.get());
+  queue.reset();
+  ASSERT_FALSE(weak.expired());
+  center.post("Ping");
+  ASSERT_TRUE(done->wait(platform::Seconds(5)));
+  token.reset();
+  // The queue's thread may let go of it a moment after the call ended, hence the bounded wait.
+  EXPECT_TRUE(zelk::test::runUntil([&] { return weak.expired(); }, 5));
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRemovals) {
   NotificationCenter center;
   std::atomic<int> calls{0};
@@ -436,6 +554,32 @@
   queue->sync([] {});
 }
 
+// The removal races the queue's own thread: no queued call starts or is
+// still running once the removal has returned.
+TEST(NotificationCenter, NoQueuedCallAfterRemovalReturned) {
+  NotificationCenter center;
+  auto queue = platform::SerialQueue::create("test.notifications.race");
+  std::atomic<int> lateCalls{0};
+  for (int i = 0; i < 300; ++i) {
+    auto removed = std::make_shared<std::atomic<bool>>(false);
+    auto token = center.addObserver(
+        "Ping", nullptr,
+        [removed, &lateCalls](const Notification&) {
+          if (removed->load()) ++lateCalls;
+          std::this_thread::yield();
+          if (removed->load()) ++lateCalls;
+        },
+        queue.get());
+    // Two posts, so that one can be pending while the other runs.
+    center.post("Ping");
+    center.post("Ping");
+    token.reset();
+    removed->store(true);
+  }
+  queue->sync([] {});
+  EXPECT_EQ(lateCalls.load(), 0);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   int calls = 0;
